When an icon is added again under a code that an earlier build or a loaded atlas already has, but with a new name, the next rebuild keeps the old name on that icon's appendix. The atlas should hold each source as "<name>_<code>", so the appendix then contradicts the icon table. A rebuilt atlas should name each icon's appendix after the icon's current name and code, with its source bytes and position undisturbed by the renaming. Loading an atlas should still leave the stored appendix names of its icons as they are until something forces a rebuild.

The appendix name is made in one place, the loop in `syncAppendices` that appends an entry for an icon without one. That loop skips any icon whose code is already in `appendixIndex`, so an existing appendix never reaches the line that joins `icon.name`, an underscore and the code. The match is by code alone, while the name is a second piece of data that can change under the same code. `addIcon` allows exactly that, since it replaces any icon of the same code.

Take an icon "cafe" with code 5. The first build finds no appendix for 5 and pushes one named "cafe_5". If the caller then adds "bistro" with code 5 and builds again, the index already holds 5, the loop continues past it, and the appendix is still "cafe_5" although the icon table says "bistro". With the new lines the second build names it "bistro_5". An icon that is new to the atlas, such as "cafe_bar" with code 120, gets "cafe_bar_120" under both the present and the new lines.

This matters because the builder's header promises appendices named "<name>_<code>". Nothing fails loudly, because the code at the end of the name is still right and the bytes are still found through it. The stale name simply goes into the result, and anyone who reads the sources out of the atlas sees an icon name that no longer exists. Code that looks an appendix up by its full name would miss it, though I still have to check whether any such code exists.

The obvious place for the repair is inside `syncAppendices`, by assigning the name for every icon there. I decide against that because loading an atlas probably goes through the same function, and the header says that a fresh builder which loads an atlas returns it as stored. A stored name that differs from the standard form would then change merely by being loaded. A separate step, `nameAppendices`, which only `build` calls, keeps matching and naming apart.

The other candidate is `addIcon` itself, which could rename the appendix as soon as the icon is replaced. That would alter an atlas which an earlier build has already handed out, before the caller asks for a new one. It would also have to cope with a builder that has no atlas yet. Doing the work in the build avoids both problems, and it covers loaded icons too, because every icon in the table is visited.

The order inside `build` is important. `nameAppendices` looks each code up with `at()`, so it has to run after `syncAppendices`, when each icon has an index entry. I put it directly before the first `packPage` call, so the appendices are settled before any packing starts. The step assigns only `metadata`, so it neither moves an element in the list nor touches its `data`, and the positions in `appendixIndex` stay valid.

The new name remains readable by code. An icon name may itself contain underscores or even be empty, which gives "_5" for code 5, but the code still follows the last underscore. Negative codes work the same way, as `std::to_string` writes the sign: "badge" with -5 becomes "badge_-5". Since two places now need this form, I move it into a small helper, `AppendixName`, so that they cannot drift apart. The comment on `addIcon` should also say that an icon added without a file keeps the bytes of its code's appendix, and that the build names that appendix after the new icon.

A test should build an icon, add it again under the same code with another name and a null source path, build once more and expect a single appendix with the new name and the same bytes. A second case should do the same on a loaded atlas. A third should load an atlas whose appendix name differs from the icon's name, build without any change and expect the stored name, which pins down that loading alone renames nothing.

@@ -61,6 +61,13 @@
     }
     code = static_cast<std::int32_t>(value);
     return true;
+}
+
+// The appendix name of an icon, "<name>_<code>": "cafe_bar" with code 120 gives "cafe_bar_120".
+// The code comes last so that AppendixCode can read it back even when the name itself contains
+// underscores.
+std::string AppendixName(const std::string& name, std::int32_t code) {
+    return name + "_" + std::to_string(code);
 }
 
 // SVG documents start with markup; anything else is taken for an encoded image.
@@ -213,9 +220,8 @@
         for (const auto& [code, icon] : icons) {
             if (appendixIndex.count(code)) continue;
             appendixIndex.emplace(code, static_cast<std::uint32_t>(list.size()));
-            // The name ends in the code so that AppendixCode can read it back at the next sync.
             // The data starts empty, and packPage skips the icon as long as it stays so.
-            list.push_back({icon.name + "_" + std::to_string(code), {}});
+            list.push_back({AppendixName(icon.name, code), {}});
         }
         // Runs once every icon has an index entry, so at() finds each code.
         for (const auto& [code, icon] : icons) {
@@ -228,6 +234,18 @@
                         LogLevel::Warning,
                         "POIAtlas::Builder::build() -> icon source cannot be read : {}", icon.path);
             }
+        }
+    }
+
+    // Names every icon's appendix after the icon as it is now. syncAppendices matches by code
+    // alone, so an appendix it keeps may still carry the name of an icon that was replaced under
+    // the same code: after "cafe" gave way to "bistro" at code 5, "cafe_5" becomes "bistro_5".
+    // Only the names change; positions and source bytes stay. Needs the index syncAppendices
+    // makes. Not part of that function, as a loaded atlas keeps its stored names until a rebuild.
+    void nameAppendices() {
+        for (const auto& [code, icon] : icons) {
+            AtlasData::Appendix& appendix = atlas->appendices[appendixIndex.at(code)];
+            appendix.metadata = AppendixName(icon.name, code);
         }
     }
 
@@ -314,6 +332,8 @@
         // Comes after both resizes and before the packing: the packer checks its index against
         // variants and images, and packPage finds each icon's bytes through the index made here.
         syncAppendices();
+        // Follows the sync, which gives every icon the index entry that the naming looks up.
+        nameAppendices();
         packPage(0, true);
         packPage(1, false);
         writeStyles();
@@ -391,8 +411,9 @@
 }
 
 // Replaces any icon of the same code. A null source path is stored as empty, so a build uses the
-// bytes already in that code's appendix. A given file is read during the build, not here, so it
-// must still exist then.
+// bytes already in that code's appendix. The build also names that appendix after the new icon,
+// so an icon can be renamed without its source file. A given file is read during the build, not
+// here, so it must still exist then.
 POIAtlas::Builder& POIAtlas::Builder::addIcon(const std::string& name, std::int32_t code,
                                               const POIStyle& style, const char* sourcePath) {
     Icon icon{name, code, sourcePath ? sourcePath : "", style};
